Each of the nine members of a pack manifest is spelled out twice in the reader: once in the list of allowed names, and again where its value is read. Whoever adds a member must keep both in step, and a name that misses the allowed list makes every manifest carrying it unreadable. The refusals of an incompatible manifest also repeat the same nested wrapping each time. Please rework the reading and judging of manifests so that each JSON name is stated once and a refusal is simple to write. Accepted manifests, rejection kinds, detail texts and the order of the checks must stay as they are.

The manifest reader does two jobs with the same nine names. It first calls `fields.only` with a list of allowed names, which refuses any other key. It then calls `fields.required` once per member, with the same name spelled again, and assigns the result to the matching field of `pack::Manifest`. Nothing ties the two lists together, so only the care of whoever changes them keeps them equal.

The two ways of getting this wrong fail differently. If a name is required but missing from the allowed list, a manifest that carries it fails in `only`, and one that leaves it out fails in `required`, so no manifest can be read. If a name is allowed but not required, the member is accepted and silently dropped, and its field keeps its default. The second mistake is worse, because ordinary manifests still read without complaint.

The judging side has a smaller repetition of the same sort. `incompatible` builds a plain `Rejection`, and each caller has to wrap it in `std::unexpected`. That happens once in `read_signed_manifest` and seven times in `check_manifest`. With `fmt::format` inside, the reader counts three nested calls before reaching the text that matters, and the engine and contract refusals need a line break just for the wrapping.

For the reader I want one table that pairs each JSON name with a pointer to the field that holds it. The nine members have three types between them, `std::uint32_t`, `std::uint64_t` and `std::string`, so an array of one element type does not fit. A `std::tuple` of a small `Member<T>` template does. I write the type out in each entry, because the compiler then rejects an entry whose type differs from that of its field. `required<T>` is also called with exactly the three types it is called with now.

Another way would be to keep the nine `required` calls and collect the names in a constant array for `only`. That still leaves two lists, just further apart. A runtime table of callbacks, one per member, would also work, but it adds indirect calls and hides the types that the pointer to member states plainly. `std::apply` over a constant tuple needs neither, and it hands over the names as a pack that expands directly into the `initializer_list` that `only` takes.

Order matters, because it decides which error comes out. The check for unknown keys has to stay ahead of the reads, and the reads have to run from `format` to `sha256` and stop at the first failure. A fold over `&&` gives exactly this: it evaluates from left to right and short-circuits. I keep the last status in a local variable, so that when the fold comes out false the variable holds the error of the member that failed, and that error is returned.

Take the text `{"format": 1, "game": "room"}`. Under the present lines `only` passes, `format` and `game` are read, and the `required` call for `version` returns its error; `label` and the members after it are never asked for. Under the new lines `only` receives the same nine names, the fold reads `format` and `game`, and the call for `version` fails and ends it. The caller gets the same `JsonError`. If the object also holds a key `notes`, both forms fail in `only` before any member is read.

For the refusals, the simplest step is to let `incompatible` return `std::unexpected<Rejection>`. That converts to both result types in use here, `std::expected<pack::Manifest, Rejection>` and `std::expected<void, Rejection>`, so one helper serves both functions. I considered a table of rules for `check_manifest` as well, but its checks compare different things and produce different texts. A run of early returns says that more directly than a list of predicates would.

The conditions and the texts stay untouched. With a target of engine `4.7`, a manifest of format 1 for the right game but with engine `4.8` is refused now as `incompatible` with the detail "made for engine 4.8, this player runs 4.7", and it is afterwards too. A manifest of format 2 that is also for another game still gets "manifest format 2", because the format check remains first. The pack store and the pack update pass on or act on these rejections, so I do not want a word of them to shift.

The public functions keep their signatures, so their callers need no change. The new pieces sit beside `incompatible` among the file's internal helpers, and the one further header they need is `<tuple>`. One limit remains: a field added to `pack::Manifest` without a table entry is not read. That is no worse than today, and the remedy becomes a single entry instead of two separate additions.

A test should pin down what the table could get wrong. Leaving out each of the nine members in turn should fail the reading, an extra member should fail it too, and a good manifest should compare equal to the expected `pack::Manifest` in all fields, which would catch two names pointing at each other's fields of the same type. A manifest with two faults, such as a wrong format and a wrong game, should still report the format. Some of this is probably covered already, and I would check that before writing more.

@@ -8,6 +8,7 @@
 #include "games/pack/pack_manifest.h"
 
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -31,24 +32,52 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-Rejection incompatible(std::string detail) { return Rejection{RejectionKind::incompatible, std::move(detail)}; }
+// Already wrapped as a failure, so a function that fails with a Rejection can return it directly.
+std::unexpected<Rejection> incompatible(std::string detail) {
+  return std::unexpected(Rejection{RejectionKind::incompatible, std::move(detail)});
+}
+
+// One member of the manifest: its JSON name and the field that holds its value.
+template <class T>
+struct Member {
+  std::string_view name;
+  T pack::Manifest::*field;
+};
+
+// The members in the order they are read. The reader takes both the names it allows and the names
+// it requires from here, so a new member needs one entry.
+constexpr std::tuple kMembers{
+    Member<std::uint32_t>{"format", &pack::Manifest::format},
+    Member<std::string>{"game", &pack::Manifest::game},
+    Member<std::uint64_t>{"version", &pack::Manifest::version},
+    Member<std::string>{"label", &pack::Manifest::label},
+    Member<std::string>{"engine", &pack::Manifest::engine},
+    Member<std::uint32_t>{"contract", &pack::Manifest::contract},
+    Member<std::string>{"file", &pack::Manifest::file},
+    Member<std::uint64_t>{"size", &pack::Manifest::size},
+    Member<std::string>{"sha256", &pack::Manifest::sha256},
+};
+
+template <class T>
+std::expected<void, JsonError> read_member(const JsonFields& fields, const Member<T>& member, pack::Manifest& manifest) {
+  manifest.*(member.field) = TRY(fields.required<T>(member.name));
+  return {};
+}
 
 }  // namespace
 
 std::expected<pack::Manifest, JsonError> read_pack_manifest(std::string_view bytes) {
   return read_json_record<pack::Manifest>(bytes, [](const JsonFields& fields) -> std::expected<pack::Manifest, JsonError> {
-    TRY(fields.only({"format", "game", "version", "label", "engine", "contract", "file", "size", "sha256"}));
-    pack::Manifest manifest;
-    manifest.format = TRY(fields.required<std::uint32_t>("format"));
-    manifest.game = TRY(fields.required<std::string>("game"));
-    manifest.version = TRY(fields.required<std::uint64_t>("version"));
-    manifest.label = TRY(fields.required<std::string>("label"));
-    manifest.engine = TRY(fields.required<std::string>("engine"));
-    manifest.contract = TRY(fields.required<std::uint32_t>("contract"));
-    manifest.file = TRY(fields.required<std::string>("file"));
-    manifest.size = TRY(fields.required<std::uint64_t>("size"));
-    manifest.sha256 = TRY(fields.required<std::string>("sha256"));
-    return manifest;
+    return std::apply(
+        [&fields](const auto&... member) -> std::expected<pack::Manifest, JsonError> {
+          if (auto known = fields.only({member.name...}); !known) return std::unexpected(known.error());
+          pack::Manifest manifest;
+          std::expected<void, JsonError> status;
+          // The fold stops at the first member that fails, which leaves that member's error in `status`.
+          if (!((status = read_member(fields, member, manifest)) && ...)) return std::unexpected(status.error());
+          return manifest;
+        },
+        kMembers);
   });
 }
 
@@ -57,33 +86,31 @@
   // has signed.
   const std::string bytes = TRY(verify_envelope(keys, envelope));
   auto manifest = read_pack_manifest(bytes);
-  if (!manifest) return std::unexpected(incompatible(fmt::format("manifest not understood ({})", manifest.error().message)));
+  if (!manifest) return incompatible(fmt::format("manifest not understood ({})", manifest.error().message));
   return std::move(*manifest);
 }
 
 std::expected<void, Rejection> check_manifest(const pack::Manifest& manifest, const PackTarget& target) {
   // The order decides which reason is reported: a manifest of format 2 for another game is refused
   // for its format.
-  if (manifest.format != 1) return std::unexpected(incompatible(fmt::format("manifest format {}", manifest.format)));
-  if (manifest.game != target.game) return std::unexpected(incompatible(fmt::format("it is for the game {}", manifest.game)));
+  if (manifest.format != 1) return incompatible(fmt::format("manifest format {}", manifest.format));
+  if (manifest.game != target.game) return incompatible(fmt::format("it is for the game {}", manifest.game));
   if (manifest.engine != target.engine) {
-    return std::unexpected(
-        incompatible(fmt::format("made for engine {}, this player runs {}", manifest.engine, target.engine)));
+    return incompatible(fmt::format("made for engine {}, this player runs {}", manifest.engine, target.engine));
   }
   if (manifest.contract != target.contract) {
-    return std::unexpected(
-        incompatible(fmt::format("launch contract {}, this player speaks {}", manifest.contract, target.contract)));
+    return incompatible(fmt::format("launch contract {}, this player speaks {}", manifest.contract, target.contract));
   }
   // The label limit is in characters, not bytes: 80 times "é" is 160 bytes and passes. An empty
   // label passes too.
   if (manifest.version == 0 || scalar_count(manifest.label) > kMaxLabelChars) {
-    return std::unexpected(incompatible("version or label out of range"));
+    return incompatible("version or label out of range");
   }
   // Sizes from 1 to 536870912 bytes pass, both ends included.
   if (!is_pack_file_name(manifest.file) || manifest.size == 0 || manifest.size > kMaxPackBytes) {
-    return std::unexpected(incompatible("file name or size out of range"));
+    return incompatible("file name or size out of range");
   }
-  if (!is_lower_hex_digest(manifest.sha256)) return std::unexpected(incompatible("digest is not SHA-256"));
+  if (!is_lower_hex_digest(manifest.sha256)) return incompatible("digest is not SHA-256");
   return {};
 }
 
